The texturing tests draw on one kind of target: 32-bit colour with a 16-bit depth buffer. The device also draws into 565 and 555 surfaces, with a 32-bit depth buffer or none, so a fault in texturing on those targets would pass here unnoticed. Let the textured-quad helper take a target format and depth-buffer depth. Check point and bilinear filtering, the colour key, and the agreement of the fast bilinear path with the general one on every such combination. Also check that a texture drawn on a target of its own format keeps its colour. Existing checks must stay.

The helper these tests lean on, `TexturedQuad`, takes only a size and calls `test3d::MakeRig(size, size)`. `MakeRig` has two more parameters, the colour format and the depth-buffer bits, which default to `Xrgb8888` and 16. Every quad drawn through the helper therefore lands on a 32-bit target with a 16-bit depth buffer. The fast bilinear comparison builds its rig directly with `MakeRig(48, 48)`, so it runs on the same combination.

That matters because the device chooses a span function specialised for the target format, the depth buffer and the texture path. A 565 or 555 target, a 32-bit depth buffer, or no depth buffer at all each probably runs different code from what these tests reach. A wrong shift when packing a 555 pixel, or a depth write of the wrong width, would leave every check in these places green.

The smallest opening is in the `TexturedQuad` constructor. I give it a format and a depth-buffer depth after the size, with the same defaults as `MakeRig`. `TexturedQuad q;` and `TexturedQuad q(8);` then mean exactly what they mean today, and no existing test has to change to keep its target.

For the combinations I want one list, not a hand-written one in each test. `DrawTargets()` returns the three colour formats crossed with depth depths 0, 16 and 32, nine in all. A stream operator on `DrawTarget` lets `SCOPED_TRACE(on)` name the failing combination. I print the green mask instead of the bit count because 565 and 555 both have 16 bits, while their green masks differ: 2016 against 992. I prefer plain loops to value-parameterised tests, since the neighbouring tests already loop over case tables and the existing test names stay as they are.

Expected values need care on 16-bit targets, because most 8-bit colours do not survive being packed. For point filtering I use the `Quadrants` texture of red, green, blue and white. Its channels are all 0 or 255, and both ends survive any field width: 255 becomes 31 in five bits and is widened back to 255. The four corner probes can therefore be exact on all nine targets, just as they are on the 32-bit one.

The bilinear midpoint is different. The 32-bit test accepts 126 to 130 around 128. In a five-bit field, 126 becomes 15, which widens to 123, and 130 becomes 16, which widens to 132. A tolerance of 2 would fail there through quantisation alone. I allow 8, about one step of a five-bit field. The tighter check on the 32-bit target stays where it is, so nothing is loosened.

The colour key needs a reference for "the pixel was left alone". On a 32-bit target that is simply 0x123456, but a 565 target that drops the low bits would read 0x103452 after the same clear. I do not want to hard-code a packing rule for `Clear`, so the test reads the pixel right after clearing and compares with that value once the keyed quad is drawn. It also checks that this value is not zero, because the keyed texel is black, and a key that was ignored would otherwise go undetected on a black background.

The key test covers depth as well. The keyed quad goes down at 0.3 and a green untextured one follows at 0.6. The rejected half must turn green on every target, since a rejected pixel must not write depth. The drawn half depends on the target: with a depth buffer the near white stays, and without one the later quad covers it. Spelling out both outcomes makes the runs with no depth buffer useful, since they would expose a stray depth test. The clear asks for the depth buffer only when there is one, because clearing a missing buffer may well be refused.

The texture-format table offers a further check without any new numbers. When the texture's format is also a render-target format, drawing it on a target of that format should give the same `expected` value. Take the 565 case: 0xFF8000 has green 0x80, which is 32 in six bits and widens to 0x82, so the table expects 0xFF8200. Writing 0x82 back into six bits gives 32 again and reads as 0x82. On a 555 target the same green would read 0x84, which is why I limit this check to matching formats. `IsRenderTargetFormat` picks out 565, 555 and X888. For X888 this repeats the draw above it, which is harmless and not worth a special condition.

For the fast bilinear path, the body of the existing test already does the right comparison and only needs to know its target. I turn that body into `ExpectFastBilinearAgrees`, which takes a `DrawTarget`, and the test of the same name now calls it for each one. The alternative, another loop around the three passes, would push the whole body one level deeper for no gain. The comparison is between pictures made on the same target, so quantisation affects all three alike and exact equality is still the right demand.

The check that more than 300 pixels are drawn counts non-zero pixels. On a 16-bit target a very dark pixel can round down to zero and drop out of the count. The slanted quad covers roughly 450 pixels by my arithmetic, and its noise texture rarely has all three channels that dark at once, so the threshold holds with room to spare.

Only test code is involved, so nothing outside the tests behaves differently. The added cost is nine small targets in each of three tests, the largest 48 by 48. If one of these checks fails later, the trace gives the green mask and the depth bits, which is enough to tell which combination to look at.

@@ -11,12 +11,31 @@
 namespace {
 
 using test3d::Mesh;
+
+// The targets a device draws into: each colour format with no depth buffer
+// (0) and with one of 16 and of 32 bits.
+struct DrawTarget {
+  PixelFormat format;
+  int depth_bits;
+};
+std::ostream& operator<<(std::ostream& out, const DrawTarget& on) {
+  return out << "green mask " << on.format.green_mask << ", depth bits " << on.depth_bits;
+}
+std::vector<DrawTarget> DrawTargets() {
+  std::vector<DrawTarget> targets;
+  for (const PixelFormat& format :
+       {PixelFormat::Rgb565(), PixelFormat::Rgb555(), PixelFormat::Xrgb8888()})
+    for (int depth_bits : {0, 16, 32}) targets.push_back({format, depth_bits});
+  return targets;
+}
 
 // A quad from (left, top) to (right, bottom) on a size x size target whose
 // texture coordinates run from (u0, v0) to (u1, v1), lit full white.
 struct TexturedQuad {
   std::unique_ptr<test3d::Rig> rig;
-  explicit TexturedQuad(int32_t size = 16) : rig(test3d::MakeRig(size, size)) {
+  explicit TexturedQuad(int32_t size = 16, const PixelFormat& format = PixelFormat::Xrgb8888(),
+                        int depth_bits = 16)
+      : rig(test3d::MakeRig(size, size, format, depth_bits)) {
     test3d::UseScreenSpace(*rig->device);
   }
   Device3D& device() { return *rig->device; }
@@ -77,6 +96,26 @@
   d.SetTextureStageState(0, TextureStageState::kMinFilter, min_filter::kAnisotropic);
   q.Draw(0, 0, 16, 16, 0, 0, 1, 1);
   EXPECT_EQ(q.At(8, 8), mid);
+}
+
+TEST(Texturing, PointAndBilinearFiltersWorkOnEveryTarget) {
+  for (const DrawTarget& on : DrawTargets()) {
+    SCOPED_TRACE(on);
+    TexturedQuad q(16, on.format, on.depth_bits);
+    Device3D& d = q.device();
+    d.SetTexture(0, test3d::MakeTexture(q.rig->render, 2, 2, PixelFormat::Xrgb8888(), Quadrants));
+    q.Draw(0, 0, 16, 16, 0, 0, 1, 1);
+    EXPECT_EQ(q.At(3, 3), 0xFF0000u);
+    EXPECT_EQ(q.At(12, 3), 0x00FF00u);
+    EXPECT_EQ(q.At(3, 12), 0x0000FFu);
+    EXPECT_EQ(q.At(12, 12), 0xFFFFFFu);
+    d.SetTextureStageState(0, TextureStageState::kMagFilter, mag_filter::kLinear);
+    d.SetTextureStageState(0, TextureStageState::kMinFilter, min_filter::kLinear);
+    q.Draw(0, 0, 16, 16, 0, 0, 1, 1);
+    uint32_t mid = q.At(8, 8);
+    for (int shift : {16, 8, 0})  // about one step of a 5-bit field either way
+      EXPECT_NEAR(static_cast<int>((mid >> shift) & 0xFF), 128, 8) << shift;
+  }
 }
 
 TEST(Texturing, WrapMirrorAndClampAddressing) {
@@ -163,6 +202,33 @@
   EXPECT_NE(q.At(14, 8), 0x00FF00u);  // drawn (darkened by the keyed neighbour)
 }
 
+TEST(Texturing, ColourKeyKeepsColourAndDepthOnEveryTarget) {
+  auto half = [](int, int x, int) { return x < 1 ? 0xFF000000u : 0xFFFFFFFFu; };
+  for (const DrawTarget& on : DrawTargets()) {
+    SCOPED_TRACE(on);
+    const bool has_depth = on.depth_bits != 0;
+    TexturedQuad q(16, on.format, on.depth_bits);
+    Device3D& d = q.device();
+    d.Clear({}, clear::kTarget | (has_depth ? clear::kZBuffer : 0u), 0xFF123456u, 1.0f);
+    const uint32_t cleared = q.At(3, 8);  // the clear colour as this format holds it
+    EXPECT_NE(cleared, 0u);
+    TexturePtr t = test3d::MakeTexture(q.rig->render, 2, 2, PixelFormat::Rgb565(), half);
+    t->SetColorKey(ColorKey{0, 0});
+    d.SetTexture(0, t);
+    d.SetRenderState(RenderState::kColorKeyEnable, 1);
+    q.Draw(0, 0, 16, 16, 0, 0, 1, 1, 0.3f);
+    EXPECT_EQ(q.At(3, 8), cleared);
+    EXPECT_EQ(q.At(12, 8), 0xFFFFFFu);
+    // A farther quad fills the rejected half; the drawn half hides it only
+    // where there is a depth buffer.
+    d.SetTexture(0, nullptr);
+    d.SetRenderState(RenderState::kAmbient, 0x00FF00);
+    q.Draw(0, 0, 16, 16, 0, 0, 1, 1, 0.6f);
+    EXPECT_EQ(q.At(3, 8), 0x00FF00u);
+    EXPECT_EQ(q.At(12, 8), has_depth ? 0xFFFFFFu : 0x00FF00u);
+  }
+}
+
 TEST(Texturing, EveryTextureFormatSamplesItsColoursAndAlpha) {
   struct Case {
     PixelFormat format;
@@ -183,6 +249,12 @@
     q.device().SetTexture(0, t);
     q.Draw(0, 0, 8, 8, 0, 0, 1, 1);
     EXPECT_EQ(q.At(4, 4), c.expected) << c.format.bits << " " << std::hex << c.format.red_mask;
+    if (IsRenderTargetFormat(c.format)) {  // a target of the same format loses nothing
+      TexturedQuad same(8, c.format);
+      same.device().SetTexture(0, t);
+      same.Draw(0, 0, 8, 8, 0, 0, 1, 1);
+      EXPECT_EQ(same.At(4, 4), c.expected) << "on its own format, " << c.format.bits;
+    }
     EXPECT_EQ(UnpackArgb(c.format, PackArgb(c.format, c.argb)) >> 31, c.argb >> 31);
   }
   // 8 bits through the palette.
@@ -264,7 +336,7 @@
 // The bilinear, wrapping, single-level case has a path of its own; inside
 // the texture (where wrapping and mirroring read the same texels) it must
 // give the bits the general path gives.
-TEST(Texturing, TheFastBilinearPathAgreesWithTheGeneralOne) {
+void ExpectFastBilinearAgrees(const DrawTarget& on) {
   auto noise = [](int, int x, int y) {
     uint32_t h = static_cast<uint32_t>(x * 73856093) ^ static_cast<uint32_t>(y * 19349663);
     return 0xFF000000u | (h * 2654435761u >> 8);
@@ -273,7 +345,7 @@
   // matches sends the same draw down the general one.
   std::vector<uint32_t> pictures[3];
   for (int pass = 0; pass < 3; ++pass) {
-    auto rig = test3d::MakeRig(48, 48);
+    auto rig = test3d::MakeRig(48, 48, on.format, on.depth_bits);
     Device3D& d = *rig->device;
     d.SetRenderState(RenderState::kZEnable, zbuffer::kFalse);
     TexturePtr texture = test3d::MakeTexture(rig->render, 16, 16, Argb8888(), noise);
@@ -299,6 +371,13 @@
   int drawn = 0;
   for (uint32_t p : pictures[0]) drawn += p != 0;
   EXPECT_GT(drawn, 300);
+}
+
+TEST(Texturing, TheFastBilinearPathAgreesWithTheGeneralOne) {
+  for (const DrawTarget& on : DrawTargets()) {
+    SCOPED_TRACE(on);
+    ExpectFastBilinearAgrees(on);
+  }
 }
 
 // A texture of one colour is drawn without sampling: its colour shows at
